When a host name has several addresses and one of them never answers, connecting waits on that address until the whole time bound is gone, and a later address where the server listens is not tried. A silent address should give way to the next while the bound leaves time for it. The overall bound, immediate cancel and single-address behaviour must stay. If a later address then fails, the reported reason may be that address's own.

connectTo goes through the endpoints in order, but it moves on only when an endpoint fails with an error. For a pending connect, it calls waitFor with everything that is left before deadline. If that wait ends without an answer, it closes the descriptor, sets the "no answer within" reason and returns -1. A refused address therefore leads to the next one, while a silent address ends the whole attempt. This matters for a name with both an IPv6 and an IPv4 address where packets to the first are dropped. The header promises that open() connects to every address found, in order, and this case falls short of that.

I give each endpoint its own end time. attemptEnd divides the time left by the number of endpoints still to try, the current one included, and the last endpoint always gets the full deadline. Because the share is computed afresh for each endpoint, time that a quickly refused address does not use goes to the later ones. Connecting to all endpoints at once would be faster, but waitFor watches a single descriptor, so that needs a different kind of wait and a rule for choosing the winner. Sequential shares keep the order and the present structure.

Take two endpoints with 10000 ms left and boundMs at 10000, where the first is silent and the second listens. Today the first wait takes all 10000 ms, and the result is -1 with "no answer within 10 s". With shares, the first wait ends after 5000 ms, its descriptor is closed, and the second endpoint is tried with the remaining 5000 ms or so and connects. The cost is that a first address which would answer only after 6000 ms is now given up, which I accept in exchange for reaching the second.

An equal share can become too small to be useful, so there is a floor of 1000 ms, itself cut off at the deadline. With two endpoints and 300 ms left, the share of 150 ms is raised to 1000 ms and then cut to the 300 ms that remain, so the first endpoint waits as long as it does today. When a silent wait ends with the deadline already passed, connectTo returns the "no answer within" reason at once instead of starting another connect. The same reason is given when the last endpoint is silent. When endpoints remain, I record WSAETIMEDOUT in lastError and continue, so a second address that refuses is reported as refused. The cancelled branch still returns immediately.

A test can use useResolver to supply two addresses, a silent one followed by a listening one, and check that open() succeeds within boundMs. Finding an address that is reliably silent on a test machine still needs some care. A second case should make both silent and check that the reason and the total time still match the full bound. A third should request the cancel during the first share and expect "cancelled" without a try at the second address.

@@ -55,6 +55,9 @@
 constexpr DWORD RETRANSMISSION_LIMIT_S = 10;
 // How long a closing connection waits, its bytes delivered, before it ends.
 constexpr int CLOSE_GRACE_MS = 100;
+// The least time an address gets to answer before the next one of the same
+// name is tried, as far as the deadline allows.
+constexpr int MIN_CONNECT_SHARE_MS = 1000;
 // The most a server may send while the line is being set (its offers and
 // answers take a hundred bytes or so); more is a server that floods.
 constexpr std::size_t MAX_NEGOTIATION_BYTES = 64 * 1024;
@@ -288,11 +291,26 @@
   return false;
 }
 
-// Connects to the first endpoint that takes the connection before deadline.
+// When to give up on an endpoint, with left endpoints still to try (this one
+// among them): after an equal share of the time before deadline, but no less
+// than MIN_CONNECT_SHARE_MS, and never past deadline. The last one has all.
+Clock::time_point attemptEnd(Clock::time_point deadline, std::size_t left) {
+  if (left <= 1) return deadline;
+  const int share = nodecalls::millisecondsLeft(deadline) / static_cast<int>(left);
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(std::max(share, MIN_CONNECT_SHARE_MS));
+  return std::min(deadline, end);
+}
+
+// Connects to the first endpoint that takes the connection before deadline;
+// one that stays silent gives way to the next after its share of the time.
 int connectTo(const std::vector<Endpoint>& endpoints, Clock::time_point deadline, int boundMs,
               const LineCancel* cancel, std::string& reason) {
   int lastError = 0;
+  std::size_t left = endpoints.size();
   for (const Endpoint& endpoint : endpoints) {
+    const Clock::time_point until = attemptEnd(deadline, left);
+    --left;
     const int fd = streamSocket(endpoint.address.ss_family, lastError);
     if (fd < 0) continue;
     const SOCKET socket = socketOf(fd);
@@ -303,9 +321,9 @@
       if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
         int ready = 0;
         do {
-          ready = nodecalls::waitFor(fd, POLLOUT, nodecalls::millisecondsLeft(deadline), cancel);
-        } while (ready == -1 && errno == EINTR && Clock::now() < deadline);
-        if (ready < 0 && ready != nodecalls::WAIT_CANCELLED) ready = 0;  // the deadline passed
+          ready = nodecalls::waitFor(fd, POLLOUT, nodecalls::millisecondsLeft(until), cancel);
+        } while (ready == -1 && errno == EINTR && Clock::now() < until);
+        if (ready < 0 && ready != nodecalls::WAIT_CANCELLED) ready = 0;  // its time passed
         if (ready == nodecalls::WAIT_CANCELLED) {
           nodecalls::closeNode(fd);
           reason = "cancelled";
@@ -313,6 +331,11 @@
         }
         if (ready == 0) {
           nodecalls::closeNode(fd);
+          // Silent for its share: the time that is left belongs to the others.
+          if (left > 0 && Clock::now() < deadline) {
+            lastError = WSAETIMEDOUT;
+            continue;
+          }
           reason = "no answer within " + std::to_string((boundMs + 999) / 1000) + " s";
           return -1;
         }
